The test of raw key reads, AsyncKeysAnswerFromTheHeldBitsWhateverTheCancel, runs two whole headless frames for each row of its table, just to ask about one virtual-key code. Frames are the expensive part of these tests, and many rows repeat a held state that another row has already sampled. Please make the test run clearly fewer frames without losing a check: mapped codes must still read down under their own bit and up after its release, and unmapped codes must read up even with every bit held. Where a sample is already paid for, it should prove more than it does today.

The loop over `cases` treats each row as a separate experiment. It presses `c.held`, calls `Step`, asks `VelInputGetAsyncKey` about one code, releases every bit, calls `Step` again and asks about the same code once more. The table has 25 rows, so the loop runs 50 frames for 50 reads. Each `Step` goes through `VelHeadlessStep(16)`, which is a complete frame and not only an input sample. A read in headless mode is answered from the held key bits, so it costs almost nothing beside the frame that precedes it.

Much of that work is repeated. Four rows hold 0xFFFFFFFF, three hold `VEL_KEY_SHIFT`, and Ctrl and Alt are held by two rows each, so the same state is built and torn down several times to put one more question to it. The cause is the shape of the table: it pairs a code with a state, and therefore the number of frames follows the number of codes instead of the number of different states.

I want to turn that around. One table lists the codes with the bit each answers from, using 0 for a code that maps to no bit, and a second list holds the states to sample. Each state costs one frame, and every code is read in it. The expected value follows from the two: a code reads 1 when its bit is in the held mask and 0 otherwise. This makes 16 single-bit states plus three more, so 19 frames take the place of 50.

The separate release frame can go because the header promises that injected input is delivered at the next frame's pump in order. Releasing everything and then pressing the next key can therefore share one frame, and the sample ends with the new key alone held. I put this in a small fixture helper, `HoldOnly`, so that the loop reads as a list of states, and the Ctrl press before the cancel check uses it too. `kAllKeys` names the full mask that the helper and the state list both need.

The release checks must survive this, and the order of the states is what keeps them. Neighbouring states share no key, so the sample for one state is also the sample in which the previous state's key must read 0. F12 is the last single bit and is followed by the state 0. The full mask is entered from 0 and left to 0, so no key is released and pressed again within a single frame, and the final 0 shows all the mapped codes up after all of them were down.

Take code 0xA2 as an example. Under the present lines it is read in its own two frames, giving 1 with `VEL_KEY_CTRL` held and 0 after the release. With Shift held it is not asked at all, so a mapping that wrongly let 0xA2 answer from Shift as well as Ctrl would pass. Under the new lines it reads 1 in the Ctrl state, 0 in the Alt state that follows, and it is also required to read 0 in the Shift state, where that wrong mapping would fail.

Code 0x41 is the other kind. Today it is read with 0xFFFFFFFF held, where 0 is expected, and again after the release. In the new table its bit is 0, so the expectation is 0 in every state, the full mask included. The codes 0x09, 0x7C and -1 behave the same way. The existing row that expects 0x11 to read up while Shift is held needs no entry of its own any more, because that pair comes out of the crossing, as does the row with nothing held.

I considered only grouping the rows that share a mask and keeping both frames per group. That would save less, and it would still leave most codes unasked in most states. I also considered holding all the bits once and reading every code in that single sample, which would be the cheapest of all. However, it could not show that a code answers from its own bit and not from some other one, so it would give up the point of the table.

Reading each code in each state means a failure needs more context than the code number alone. The message therefore prints both the code and the held mask in hex. One broken mapping may now report several lines, one per state it gets wrong, and together they show which bit the code is really following.

The rest of the test keeps its meaning. The loop ends with nothing held, as it does now, so Ctrl goes down from a clean state, and the cancel, the two zero and one readings and the focus checks follow as before. Fewer frames also means that the manual clock advances less during this test, but the raw key state depends on the held bits and not on the time. The fixture's comment should mention the helper, since a test no longer has to queue events and call `Step` itself.

@@ -11,8 +11,9 @@
 
 // Drives the input model and the local clock one frame at a time on the headless drivers. A test
 // queues key events, calls Step to take them in as one sample, then reads the resulting words
-// through Now or asks for a single raw key. Cancel and repeat clear act on the words, while the
-// raw key state follows the held bits alone. SetUp leaves a started session, and TearDown undoes
+// through Now or asks for a single raw key; HoldOnly queues and samples in one call where only the
+// held keys matter. Cancel and repeat clear act on the words, while the raw key state follows the
+// held bits alone. SetUp leaves a started session, and TearDown undoes
 // cancel, focus and local time before finishing it, so a test may change them freely.
 class SystemInput : public sorvane_test::VelFixture {
  protected:
@@ -33,6 +34,14 @@
   }
   // The 16 ms also move the manual clock, which the last test counts on.
   void Step() { VelHeadlessStep(16); }
+  static constexpr uint32_t kAllKeys = 0xFFFFFFFFu;
+  // Runs one frame whose sample has the keys of bits held and no others, whatever was held before.
+  // Injected input is delivered in order, so the release needs no frame of its own.
+  void HoldOnly(uint32_t bits) {
+    VelHeadlessKeyUp(kAllKeys);
+    VelHeadlessKeyDown(bits);
+    Step();
+  }
   struct Words {
     uint32_t push, pull, on, on_ex;
   };
@@ -113,34 +122,38 @@
 }
 
 TEST_F(SystemInput, AsyncKeysAnswerFromTheHeldBitsWhateverTheCancel) {
-  // Several codes can share one bit: 0x10 and 0xA1 both answer from VEL_KEY_SHIFT. Rows holding
-  // 0xFFFFFFFF expect 0 even with every bit down, because their codes map to no bit.
-  struct Case {
+  // Several codes can share one bit: 0x10 and 0xA1 both answer from VEL_KEY_SHIFT.
+  struct Code {
     int vk;
-    uint32_t held;  // 0: nothing held, so the key must read up
-    int down;
-  } cases[] = {
-      {0x01, VEL_KEY_MOUSE_LEFT, 1}, {0x02, VEL_KEY_MOUSE_RIGHT, 1}, {0x04, VEL_KEY_MOUSE_MIDDLE, 1},
-      {0x08, VEL_KEY_BACKSPACE, 1},  {0x0D, VEL_KEY_ENTER, 1},       {0x10, VEL_KEY_SHIFT, 1},
-      {0xA1, VEL_KEY_SHIFT, 1},      {0x11, VEL_KEY_CTRL, 1},        {0xA2, VEL_KEY_CTRL, 1},
-      {0x12, VEL_KEY_ALT, 1},        {0xA5, VEL_KEY_ALT, 1},         {0x1B, VEL_KEY_ESC, 1},
-      {0x20, VEL_KEY_SPACE, 1},      {0x25, VEL_KEY_LEFT, 1},        {0x26, VEL_KEY_UP, 1},
-      {0x27, VEL_KEY_RIGHT, 1},      {0x28, VEL_KEY_DOWN, 1},        {0x70, VEL_KEY_F1, 1},
-      {0x7B, VEL_KEY_F1 << 11, 1},   {0x11, VEL_KEY_SHIFT, 0},       {0x41, 0xFFFFFFFFu, 0},
-      {0x09, 0xFFFFFFFFu, 0},        {0x7C, 0xFFFFFFFFu, 0},         {-1, 0xFFFFFFFFu, 0},
-      {0x11, 0, 0},
-  };
-  for (const Case& c : cases) {
-    VelHeadlessKeyDown(c.held);
-    Step();
-    EXPECT_EQ(VelInputGetAsyncKey(c.vk), c.down) << std::hex << c.vk;
-    // Releasing every bit, not just c.held, keeps one row's keys out of the next.
-    VelHeadlessKeyUp(0xFFFFFFFFu);
-    Step();
-    EXPECT_EQ(VelInputGetAsyncKey(c.vk), 0) << std::hex << c.vk;
-  }
-  VelHeadlessKeyDown(VEL_KEY_CTRL);
-  Step();
+    uint32_t bit;  // 0: the code maps to no bit and reads up even with every bit down
+  } codes[] = {
+      {0x01, VEL_KEY_MOUSE_LEFT}, {0x02, VEL_KEY_MOUSE_RIGHT}, {0x04, VEL_KEY_MOUSE_MIDDLE},
+      {0x08, VEL_KEY_BACKSPACE},  {0x0D, VEL_KEY_ENTER},       {0x10, VEL_KEY_SHIFT},
+      {0xA1, VEL_KEY_SHIFT},      {0x11, VEL_KEY_CTRL},        {0xA2, VEL_KEY_CTRL},
+      {0x12, VEL_KEY_ALT},        {0xA5, VEL_KEY_ALT},         {0x1B, VEL_KEY_ESC},
+      {0x20, VEL_KEY_SPACE},      {0x25, VEL_KEY_LEFT},        {0x26, VEL_KEY_UP},
+      {0x27, VEL_KEY_RIGHT},      {0x28, VEL_KEY_DOWN},        {0x70, VEL_KEY_F1},
+      {0x7B, VEL_KEY_F1 << 11},   {0x41, 0},                   {0x09, 0},
+      {0x7C, 0},                  {-1, 0},
+  };
+  // A frame costs far more than a read, so each state gets one frame and every code is read in it.
+  // Neighbouring states share no key, so each sample also shows the release of the keys before it;
+  // that is why the full mask stands between two zeros.
+  const uint32_t states[] = {
+      VEL_KEY_MOUSE_LEFT, VEL_KEY_MOUSE_RIGHT, VEL_KEY_MOUSE_MIDDLE, VEL_KEY_BACKSPACE,
+      VEL_KEY_ENTER,      VEL_KEY_SHIFT,       VEL_KEY_CTRL,         VEL_KEY_ALT,
+      VEL_KEY_ESC,        VEL_KEY_SPACE,       VEL_KEY_LEFT,         VEL_KEY_UP,
+      VEL_KEY_RIGHT,      VEL_KEY_DOWN,        VEL_KEY_F1,           VEL_KEY_F1 << 11,
+      0,                  kAllKeys,            0,
+  };
+  for (uint32_t held : states) {
+    HoldOnly(held);
+    for (const Code& c : codes) {
+      const int down = (held & c.bit) != 0 ? 1 : 0;
+      EXPECT_EQ(VelInputGetAsyncKey(c.vk), down) << std::hex << "vk " << c.vk << " held " << held;
+    }
+  }
+  HoldOnly(VEL_KEY_CTRL);
   VelInputKeyCancel(VEL_KEY_CTRL, 1);
   Step();
   EXPECT_EQ(VelInputGetKeyOn(), 0u);
